The category command tests check that bad requests are refused, but hardly look at what a refusal leaves behind. After an update with an unknown parent nothing is read back. After a refused creation only the number of categories is compared, and a built-in category is only checked for still being listed after a delete. A request that was refused yet partly written could therefore pass. Please have these tests confirm that refused requests, and deletes that are meant to do nothing, leave the category data exactly as it was, including when valid fields accompany the bad one.

The category tests already cover several requests that must not take effect: a creation under `no-such-parent`, an update to the parent `nope`, a delete of `cat_expense_coffee` and a delete of `no-such-category`. In each case the reply is pinned precisely. What the store looks like afterwards is pinned weakly or not at all, and that is the gap I want to close.

The update case is the weakest. The test expects the error `SQLite error: FOREIGN KEY constraint failed` and then ends. If `update_category` wrote some fields and only then ran into the bad parent, the caller would still get that error and the test would still pass. The reply says that something failed, but it does not say that nothing was written.

The creation case does a little better, because it compares the size of `get_categories` with `builtins + 1`. A size catches an extra row, but not a changed one. For the built-in category, `listed` answers only whether the id appears in the list. A delete that left `cat_expense_coffee` listed but altered its record would go unnoticed, although the comment there says that such a delete changes nothing.

What I need is a comparison of state before and after. The list alone is not quite enough, since a deactivated category is missing from it, and the record alone says nothing about the other categories. So I want a small helper, `seen`, that returns both the `get_category` record and the `get_categories` list in one JSON value. A test takes it once before the request and compares it again afterwards.

I considered checking individual fields instead, for example the name and the parent after each refusal. That would repeat several lines per case and would miss whichever field I forgot. Comparing whole values also covers the row version, so a refused write that still bumped the version would show. I also considered counting rows with `scalar`, but that ties the test to the table layout, and this file so far speaks only through the commands.

Take the existing update as an example. The child is top-level and its `category_type` is `expense` when the request with `parent_id` set to `nope` arrives. At present the only expectation is the error text. With the helper, the state is taken just before, and the same error must be followed by an equal state, with `parent_id` still null and the version where it was.

A more telling input is one with good fields beside the bad one. I want a separate test with a child named `Seeds` under a parent named `Allotment`, and an update that asks for the name `Bulbs`, the color `#999`, `is_active` false and the parent `nope`. It must be refused with the foreign key message, and the child must still be `Seeds`, active and under its parent. No present check sends such a mixture, so a partly applied update would not be caught today.

Refusals by the database are only one route. Arguments are decoded before the command function runs, so a value of the wrong kind or an absent argument should stop the call earlier. I want one update with `is_active` given as the text `no`, one creation with the number 5 as its name, and each of the three writing commands called without arguments. For these I only require an error reply and an unchanged state. Their exact wording belongs to the decoder, and repeating it here would make these tests fail whenever a message is reworded.

A comparison that always succeeds would be worthless, so the new test should end with a request that does work. Renaming the child to `Bulbs` must succeed and make `seen` differ from the earlier state. The version numbers help here too: the reply carries the version as read before the write, which is still 1 after all the refusals, and the stored version then becomes 2. If any refused request had consumed a version, those two numbers would be off.

For the deletes, I take the state of `cat_expense_coffee` before the first one and compare after each of the two. Comparing after each one matters, because a failure then points at the request that caused it. The list in that state also includes the user category created at the top of the test, so a delete that hit the wrong row would show up as well. The existing `listed` check stays, since it states the intent plainly.

The refused creation needs no helper. The list is already held in `all`, read after the successful creation, so comparing a fresh `get_categories` with `all` is enough. The size check remains beside it. It is now implied by the stronger comparison, but it gives a much shorter failure message when a row has been added.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention the requests that leave the store alone. No header has to change, because the helper uses only `Budget::ok` and the JSON type the file already has. One cost is that a failed comparison prints a long list twice. I accept that, because the failing line still names the case, and in the loop over the commands I append the command name to the message.

@@ -1,5 +1,6 @@
 // Categories through the commands: listing, creating, updating (the reply
-// as changed in memory, the parent rules) and deactivating.
+// as changed in memory, the parent rules), deactivating, and the requests
+// that must leave the store as it was.
 #include <gtest/gtest.h>
 
 #include "money_support.h"
@@ -23,6 +24,16 @@
   for (const auto& c : b.ok("get_categories"))
     if (c["id"] == id) return true;
   return false;
+}
+
+// What the commands show of the categories: the record of this one, which can be read whether it is
+// active or not, beside the whole list. Taken before and after a request that must change nothing,
+// the two values are equal; a difference in any field counts, the row version included.
+OrderedJson seen(Budget& b, const std::string& id) {
+  OrderedJson out = OrderedJson::object();
+  out["category"] = b.ok("get_category", {{"id", id}});
+  out["list"] = b.ok("get_categories");
+  return out;
 }
 
 TEST(StructureCategories, ListingCreatingAndReading) {
@@ -60,7 +71,8 @@
                                         {"color", "#000"},
                                         {"parent_id", "no-such-parent"}}}}),
             "SQLite error: FOREIGN KEY constraint failed");
-  // The refused category left no row behind.
+  // The refused category left no row behind, and the rows already there are as they were.
+  EXPECT_EQ(b.ok("get_categories"), all);
   EXPECT_EQ(b.ok("get_categories").size(), builtins + 1);
 }
 
@@ -94,8 +106,55 @@
   EXPECT_EQ(b.ok("get_category", {{"id", child}})["parent_id"], nullptr);
   EXPECT_EQ(b.ok("get_category", {{"id", child}})["category_type"], "expense");
 
+  const auto before = seen(b, child);
   EXPECT_EQ(b.err("update_category", {{"request", {{"id", child}, {"parent_id", "nope"}}}}),
             "SQLite error: FOREIGN KEY constraint failed");
+  // The refusal leaves the child top-level, with the version it had.
+  EXPECT_EQ(seen(b, child), before);
+}
+
+// A refused request is refused as a whole: the good fields beside the bad one are not written
+// either. Every refusal is compared with the same earlier state.
+TEST(StructureCategories, RefusedRequestsLeaveTheStoreAsItWas) {
+  Budget b;
+  const std::string parent =
+      create(b, {{"name", "Allotment"}, {"category_type", "expense"}, {"color", "#777"}})["id"];
+  const std::string child = create(b, {{"name", "Seeds"},
+                                       {"category_type", "expense"},
+                                       {"color", "#888"},
+                                       {"parent_id", parent}})["id"];
+  const auto before = seen(b, child);
+
+  // Only the parent is wrong here, and the database is what refuses it.
+  EXPECT_EQ(b.err("update_category", {{"request",
+                                       {{"id", child},
+                                        {"name", "Bulbs"},
+                                        {"color", "#999"},
+                                        {"is_active", false},
+                                        {"parent_id", "nope"}}}}),
+            "SQLite error: FOREIGN KEY constraint failed");
+  EXPECT_EQ(seen(b, child), before);
+
+  // A value of the wrong kind is refused while the request is read. The wording is the reader's
+  // own, so only the refusal and its lack of effect are checked.
+  b.err("update_category", {{"request", {{"id", child}, {"name", "Bulbs"}, {"is_active", "no"}}}});
+  EXPECT_EQ(seen(b, child), before);
+  b.err("create_category",
+        {{"request", {{"name", 5}, {"category_type", "expense"}, {"color", "#999"}}}});
+  EXPECT_EQ(seen(b, child), before);
+
+  // The same goes for a call without its argument.
+  for (const char* command : {"create_category", "update_category", "delete_category"}) {
+    b.err(command);
+    EXPECT_EQ(seen(b, child), before) << command;
+  }
+
+  // A good request does show in the comparison, and finds the version the refusals left alone.
+  auto reply = b.ok("update_category", {{"request", {{"id", child}, {"name", "Bulbs"}}}});
+  EXPECT_EQ(reply["row_version"], 1);  // as read before the write
+  EXPECT_NE(seen(b, child), before);
+  EXPECT_EQ(b.ok("get_category", {{"id", child}})["name"], "Bulbs");
+  EXPECT_EQ(b.ok("get_category", {{"id", child}})["row_version"], 2);
 }
 
 TEST(StructureCategories, DeletingDeactivatesUserCategoriesOnly) {
@@ -105,9 +164,12 @@
 
   // Deleting a built-in category, or an id that does not exist, is answered like a success and
   // changes nothing. Callers cannot tell from the reply whether a category was switched off.
+  const auto before = seen(b, "cat_expense_coffee");
   EXPECT_EQ(b.ok("delete_category", {{"id", "cat_expense_coffee"}}), nullptr);
   EXPECT_TRUE(listed(b, "cat_expense_coffee"));
+  EXPECT_EQ(seen(b, "cat_expense_coffee"), before);
   EXPECT_EQ(b.ok("delete_category", {{"id", "no-such-category"}}), nullptr);
+  EXPECT_EQ(seen(b, "cat_expense_coffee"), before);
 
   EXPECT_EQ(b.ok("delete_category", {{"id", mine}}), nullptr);
   EXPECT_FALSE(listed(b, mine));
